The tests for the field dialogs' source controls begin with controls that are already enabled and visible. A check that a control is enabled or shown after EnableLinkAndDbControls therefore passes even if the call never switches anything on. Please cover that direction too. In the text and barcode dialogs, the source list, start position, decimals, decimal point and database controls should be proved to come on from off. For the other kinds, the database controls should be proved to come back on after being switched off. Existing cases keep their present starting state and checks.

The fixture comment already states the limit of these tests: controls start enabled, so the disabled, hidden and emptied ones carry the proof of a change. The reverse also holds. When a check expects a control to be enabled or visible and the control began that way, the check cannot tell whether EnableLinkAndDbControls did the work or left the control alone. Users depend on that direction, because choosing a source has to make its controls usable.

The test for the other kinds shows this plainly. It opens the dialog, calls EnableLinkAndDbControls(dialog, 0, 1, 5) and expects control 2118 to be enabled. Suppose the function could disable controls but had lost the ability to enable them. Control 2118 reads enabled before the call and enabled after it, so the check passes. The later call with database 0 then expects 2118 and 1572 to be disabled, and that also passes. A broken function gets through the whole sequence.

What is missing is a start in which the controls are off. I give Open a Start argument with the values On and Off, defaulting to On, so every existing Open() call keeps the state it gets today. With Start::Off, Open walks the dialog's child windows once the contents are set, and disables and hides each of them. Walking the children avoids repeating the control numbers that the template already lists, and a control added to the template later is included without further work. The source list and start position keep their values, because disabling or hiding a window does not touch its text.

I could instead call EnableLinkAndDbControls with everything off and then call it again with something on. For the text and barcode dialogs I prefer not to, because the starting state would then depend on the function under test. It would also empty the source list, which the header documents for link 0, before the interesting call is made. Setting the state directly through the Windows calls keeps the two apart. For the other kinds the situation is different: the test has just checked that 2118 and 1572 are disabled, so one more call with database 1 starts from a proven state and needs no new setup.

The two new cases make two calls each. For the text dialog, control 1584 starts disabled and hidden, so Of gives false for both members. After the call with link 1, database 0 and kind 1, the case requires true for both. If the function failed to enable or show it, the start state would remain and the check would fail, whereas from the enabled start the same check would pass. The second call, with link 0 and database 1, must enable 1572, 1573 and 1590. The checks after the first call have just found those three disabled, so this is again a real change.

The barcode case has the same shape with kind 2 and uses 9703 in place of 1590. I make the link call first in both cases so that the source list still holds its entry when the link controls are expected to come on. I limit the expectations to what the header promises: the source list follows link, the database controls follow database, and the start position, decimals and decimal point are enabled for values from other fields. I check visibility only for 1584 and 1788, the decimals and the decimal point.

Each new case first asserts that the controls it is about to judge really are off. Without those assertions, a mistake in the new part of Open would quietly bring back the weakness I want to remove. They use ASSERT_FALSE because the remaining checks mean nothing if the start is wrong. Visibility works in a dialog that is itself hidden, since Of reads the style bit, and ShowWindow on a child changes that bit whatever the parent's state.

The fixture comment has to change as well, because it says without qualification that controls start enabled. It should say which results carry the proof for each start, so that whoever writes the next case picks the right one. I expect these cases to pass with the function as its header describes it, but they still have to be built and run to confirm that.

@@ -10,7 +10,8 @@
 // Runs EnableLinkAndDbControls against a real dialog window and reads back what it did to the
 // controls. Open builds the dialog from an in-memory template and gives the source list and start
 // position a value, a test makes the call, and Of and Text report state and contents. Controls
-// start enabled, so the disabled, hidden and emptied ones carry the proof of a change. The dialog
+// start enabled and visible, so the disabled, hidden and emptied ones carry the proof of a change;
+// with Start::Off they start disabled and hidden, so the enabled and shown ones do. The dialog
 // procedure handles nothing itself, which leaves every message to the default dialog handling.
 INT_PTR CALLBACK Plain(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
@@ -20,7 +21,10 @@
 
 class SourceControls : public ::testing::Test {
 protected:
-    void Open() {
+    // How the controls stand before a test's call: On as the template makes them, Off disabled
+    // and hidden.
+    enum class Start { On, Off };
+    void Open(Start start = Start::On) {
         tg::DialogTemplate t("Source", 200, 200, WS_POPUP | WS_CAPTION);
         t.Add(0x85, 1570, "", 5, 5, 100, 60, CBS_DROPDOWN | WS_VISIBLE | WS_CHILD);
         int y = 20;
@@ -41,6 +45,12 @@
         // that both are emptied.
         SendDlgItemMessageA(dialog, 1570, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("PRICE"));
         SetDlgItemTextA(dialog, 1571, "3");
+        if (start == Start::Off) {
+            for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+                EnableWindow(c, FALSE);
+                ShowWindow(c, SW_HIDE);
+            }
+        }
     }
     void TearDown() override {
         if (dialog) DestroyWindow(dialog);
@@ -81,6 +91,32 @@
     EXPECT_TRUE(Of(1590).enabled) << "another kind's control is left alone";
 }
 
+// The next two begin with the controls off, so each one found enabled or visible was switched on
+// by a call and not by the template.
+TEST_F(SourceControls, SwitchesTheTextDialogOnFromOff) {
+    Open(Start::Off);
+    for (int id : {1570, 1571, 1572, 1573, 1584, 1590, 1788}) ASSERT_FALSE(Of(id).enabled) << id;
+    for (int id : {1584, 1788}) ASSERT_FALSE(Of(id).visible) << id;
+    tg::EnableLinkAndDbControls(dialog, 1, 0, 1);
+    for (int id : {1570, 1571, 1584, 1788}) EXPECT_TRUE(Of(id).enabled) << id;
+    for (int id : {1584, 1788}) EXPECT_TRUE(Of(id).visible) << id;
+    for (int id : {1572, 1573, 1590}) EXPECT_FALSE(Of(id).enabled) << id;
+    tg::EnableLinkAndDbControls(dialog, 0, 1, 1);
+    for (int id : {1572, 1573, 1590}) EXPECT_TRUE(Of(id).enabled) << id;
+}
+
+TEST_F(SourceControls, SwitchesTheBarcodeDialogOnFromOff) {
+    Open(Start::Off);
+    for (int id : {1570, 1571, 1572, 1573, 1584, 9703, 1788}) ASSERT_FALSE(Of(id).enabled) << id;
+    for (int id : {1584, 1788}) ASSERT_FALSE(Of(id).visible) << id;
+    tg::EnableLinkAndDbControls(dialog, 1, 0, 2);
+    for (int id : {1570, 1571, 1584, 1788}) EXPECT_TRUE(Of(id).enabled) << id;
+    for (int id : {1584, 1788}) EXPECT_TRUE(Of(id).visible) << id;
+    for (int id : {1572, 1573, 9703}) EXPECT_FALSE(Of(id).enabled) << id;
+    tg::EnableLinkAndDbControls(dialog, 0, 1, 2);
+    for (int id : {1572, 1573, 9703}) EXPECT_TRUE(Of(id).enabled) << id;
+}
+
 TEST_F(SourceControls, OtherKindsOnlySwitchTheDatabaseControls) {
     Open();
     tg::EnableLinkAndDbControls(dialog, 0, 1, 5);
@@ -90,6 +126,10 @@
     tg::EnableLinkAndDbControls(dialog, 0, 0, 5);
     EXPECT_FALSE(Of(2118).enabled);
     EXPECT_FALSE(Of(1572).enabled);
+    // Both are off now, so the third call has to enable them itself.
+    tg::EnableLinkAndDbControls(dialog, 0, 1, 5);
+    EXPECT_TRUE(Of(2118).enabled);
+    EXPECT_TRUE(Of(1572).enabled);
 }
 
 }  // namespace
